Curved shapes should treat their outlines the way Rectangle does. Today Ellipse and RoundRect draw a solid ring when a thin dashed pen is selected. Inside an open path, RoundRect records a plain rectangle whose right and bottom sides lie one pixel too far out. Pie and Chord brush pixels that the pen then paints again, which gives wrong colours under XOR. Wanted: real dashes on ellipses and rounded rectangles at least two pixels wide and high, rounded corners in the path ending on the last pixels, and pie and chord outline pixels left to the pen.

Rectangle already handles a thin dashed pen properly. It tests StyledThin, fills the inner box and strokes the four corner pixels. The comment above StyledThin gives the reason: a ring between two regions has no direction along which to lay the dashes. Ellipse and RoundRect don't make that test. They go straight to PaintShape with an outer and an inner region, so the pen's dashes are never consulted and the ring comes out solid.

The path case of RoundRect has a related cause. While a path is open it calls PathRect with the whole box and drops ew and eh, which it has just computed. PathRect uses right and bottom as they are, and its own comment says that a caller who wants the last pixel must subtract 1 first. Rectangle does so and RoundRect does not. The path therefore loses its corners and is also one pixel too large on two sides.

Both faults come from the same gap: there is no description of a rounded rectangle as a list of points. Once that exists, it serves the path and the dashed stroke alike. The ellipse has its list already, because EllipsePoints samples it for paths, so it only needs to be used for stroking too.

For the corners I can reuse EllipsePoints instead of writing new trigonometry. Each corner is a quarter turn of a small ellipse ew by eh placed in that corner of the box. Taking the corners in the order top right, top left, bottom left, bottom right, with start angles 0, 90, 180 and 270 degrees, gives one counter-clockwise outline, and the straight sides appear by joining consecutive corners. Recording Bézier curves would be smoother, but Ellipse records sampled points in its path, and I want the two shapes to behave alike.

Take RoundRect from (10, 10) to (50, 40) with a corner size of 9 by 9, no scaling and a path open. Today the path gets (10, 10), (50, 10), (50, 40) and (10, 40). With the new outline the top right corner has centre (45, 14) and radius 4, and it contributes (49, 14), (49, 12), (48, 11), (47, 10) and (45, 10). The outline reaches x = 49 and y = 39, which are the last pixels of the box.

The corner size needs limits. A corner larger than the box is cut to the box, so a full-size corner gives an ellipse. A size below 2 in either direction has no radius left, so the outline becomes the four plain corners in the order Rectangle uses. Such a RoundRect still records a rectangle, but one that ends on the last pixels. Neighbouring corner arcs can also meet in the same point, so I drop consecutive repeats and a last point equal to the first.

For dashed shapes the fill needs thought. I could keep the inner ellipse region and stroke over it, but the stroke runs through rounded sample points and need not match the edge of EllipseRegion. That could leave gaps between outline and fill, or pixels painted by both. It is safer to derive the fill from the outline itself: the polygon through the same points, minus the pixels of the line. PolygonRegion samples whole pixel positions, so whatever lies inside and not on the line gets the brush.

This needs the outline's pixels as a region. For a thin pen I can collect them with StepThinLine, which leaves out each side's end point. I sort the pixels and remove duplicates before calling FromSpans, which expects sorted spans. For a wide pen WidePolylineRegion gives the area, and without a pen the region is empty. StrokePolyline probably steps thin lines in the same way, and a test under XOR should confirm it.

The same region settles the pie and chord problem. There the fill is painted first and the closed outline is stroked on top, with nothing taken out of the fill. Suppose a white brush and a white pen draw on black with R2_XORPEN. A pixel covered by both goes from 0 to 0xFFFFFF and back to 0, so it vanishes. With the outline region subtracted from the fill, that pixel is written only by the pen and stays 0xFFFFFF.

With R2_COPYPEN and a solid pen the pie and chord should look as before, because the pen overwrites the subtracted pixels anyway. A dashed pen with a transparent background does change visibly: its gaps along the radii or the chord line now show what was there before, where until now the brush could show through. That agrees with Rectangle, whose brush stays inside the inner box.

Very thin boxes need an exception. An ellipse one pixel high is a line walked forwards and then back, so the second pass could fill the gaps left by the first, and a box of a single pixel would draw nothing at all. I keep the region route for Ellipse and RoundRect when the box is less than two pixels wide or high. Those shapes keep their solid outline, which is a reasonable result where there is no real outline to follow.

Several places subtract dc->origin from surface points before calling PathAdd: the arcs, Ellipse, PolyPolygon and PathRect. RoundRect would add another copy, so I put this step in one helper and let them all use it. The points for arcs, ellipses, polygons and rectangles stay the same. In particular, the ellipse path keeps its repeated first point, because a caller counting points through GetPath could notice a difference.

Rectangle can share the new pieces without changing its pixels. Its path and its dashed stroke use the same four corners, which BoxCorners can supply, and its fill stays Region(inner). It also no longer needs to call PaintShape with an empty outer region and a default PenInfo just to get a fill.

Tests should draw an ellipse and a rounded rectangle with PS_DOT and TRANSPARENT, and check that the outline has both painted and untouched pixels while the centre has the brush colour. A path test should check the corner points above and the bounds of 49 and 39, together with a corner size of 0. For Pie and Chord, an XOR drawing with equal pen and brush colours should leave the inner part of a radius or chord line coloured. A RoundRect with a solid pen should keep its present pixels, since that case still goes through PaintShape.

@@ -14,10 +14,11 @@
 
 // Turns logical boxes, arcs and point lists into surface pixels, or into path points while a path
 // is open. Boxed shapes become an outer and an inner region: the brush fills the inner one and the
-// pen the difference. Arcs, pies and chords share ArcShape, which samples the ellipse into points,
-// and polygons with few points can skip region building. Surface coordinates are device
-// coordinates plus the DC's origin, so the origin is subtracted again before points go to the path
-// or back to logical units.
+// pen the difference. Where an outline needs a direction, for the dashes of a thin pen or for a
+// path, the shape is described by the points along its outline instead. Arcs, pies and chords
+// share ArcShape, which samples the ellipse into points, and polygons with few points can skip
+// region building. Surface coordinates are device coordinates plus the DC's origin, so the origin
+// is subtracted again before points go to the path or back to logical units.
 constexpr double kPi = 3.14159265358979323846;
 
 // The device box of a shape in surface coordinates, normalised.
@@ -66,11 +67,27 @@
 // direction along which to lay the dashes. Such outlines must be stroked point to point.
 bool StyledThin(const PenInfo& pen) { return !pen.none && !pen.wide && !pen.dashes.empty(); }
 
-// Takes a box in surface coordinates and uses its right and bottom as corner points as they are,
-// so a caller that wants the last pixel must subtract 1 first.
-void PathRect(DcObj& dc, const RECT& b) {
-  RECT d{b.left - dc.origin.x, b.top - dc.origin.y, b.right - dc.origin.x, b.bottom - dc.origin.y};
-  PathAdd(dc, {{d.left, d.top}, {d.right, d.top}, {d.right, d.bottom}, {d.left, d.bottom}}, true);
+// Whether a curved shape in this box is drawn by stroking along its outline. A box one pixel wide
+// or high has no outline to walk around, only a line there and back whose second pass would fill
+// the gaps of the first, so it stays with the regions.
+bool TracesOutline(const PenInfo& pen, const RECT& box) {
+  return StyledThin(pen) && box.right - box.left > 1 && box.bottom - box.top > 1;
+}
+
+// The four corner pixels of a box, clockwise from the top left. The right and bottom edges are
+// exclusive, so those corners move in by one to land on the last pixels.
+std::vector<POINT> BoxCorners(const RECT& b) {
+  return {POINT{b.left, b.top}, POINT{b.right - 1, b.top}, POINT{b.right - 1, b.bottom - 1},
+          POINT{b.left, b.bottom - 1}};
+}
+
+// Adds an outline in surface coordinates to the open path, which holds device coordinates.
+void PathOutline(DcObj& dc, std::vector<POINT> pts, bool closed, bool moveFirst = true) {
+  for (auto& p : pts) {
+    p.x -= dc.origin.x;
+    p.y -= dc.origin.y;
+  }
+  PathAdd(dc, pts, closed, moveFirst);
 }
 
 // Points of the ellipse inscribed in a box, counter-clockwise from angle a0
@@ -91,6 +108,71 @@
     out.push_back(POINT{(LONG)std::lround(cx + rx * std::cos(a)), (LONG)std::lround(cy - ry * std::sin(a))});
   }
   return out;
+}
+
+// A closed outline without sides of no length: points equal to the one before them go, and so does
+// a last point that repeats the first.
+std::vector<POINT> DistinctPoints(std::vector<POINT> pts) {
+  auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+  while (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+  return pts;
+}
+
+// The outline of a rounded rectangle, counter-clockwise from the right end of its top right
+// corner. Each corner is a quarter of an ellipse ew wide and eh high; the straight sides come from
+// joining one corner to the next.
+std::vector<POINT> RoundRectPoints(const RECT& b, int ew, int eh) {
+  // A corner can't be larger than the box; one that fills it makes the whole shape an ellipse.
+  ew = std::min<int>(ew, b.right - b.left);
+  eh = std::min<int>(eh, b.bottom - b.top);
+  // Below two pixels a corner has no radius left and is a right angle.
+  if (ew < 2 || eh < 2) return BoxCorners(b);
+  const RECT corners[4] = {
+      RECT{b.right - ew, b.top, b.right, b.top + eh},
+      RECT{b.left, b.top, b.left + ew, b.top + eh},
+      RECT{b.left, b.bottom - eh, b.left + ew, b.bottom},
+      RECT{b.right - ew, b.bottom - eh, b.right, b.bottom},
+  };
+  std::vector<POINT> out;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<POINT> arc = EllipsePoints(corners[i], i * kPi / 2, kPi / 2);
+    out.insert(out.end(), arc.begin(), arc.end());
+  }
+  return DistinctPoints(out);
+}
+
+// What the pen covers along a closed outline, the gaps between its dashes included.
+Region OutlineRegion(const PenInfo& pen, const std::vector<POINT>& pts) {
+  if (pen.none) return Region();
+  if (pen.wide) return WidePolylineRegion(pen, pts, true);
+  std::vector<std::array<int, 3>> spans;
+  for (size_t i = 0; i < pts.size(); ++i)
+    StepThinLine(pts[i], pts[(i + 1) % pts.size()], [&](int x, int y) { spans.push_back({y, x, x + 1}); });
+  // The walk goes around the shape, while FromSpans needs its spans by row and column. Sides that
+  // run over each other give the same pixel more than once.
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+  return Region::FromSpans(spans);
+}
+
+// Fills a region with the brush, then strokes a closed outline with the pen. The caller keeps the
+// outline's pixels out of `fill`, so that brush and pen don't both paint them.
+void FillAndStroke(DcLock& dc, const PenInfo& pen, const Region& fill, const std::vector<POINT>& outline,
+                   const Region& clip) {
+  RECT touched{0, 0, 0, 0};
+  FillRegion(*dc->surf, fill, clip, DcBrushPaint(*dc), &touched);
+  dc.Touch(touched);
+  StrokePolyline(dc, pen, outline, true, clip);
+}
+
+// Paints a shape given by its outline alone. The fill is taken from the same points as the stroke:
+// the sampled line need not follow the edge of the shape's region exactly, and a fill made from
+// that region could leave gaps beside the line or run under it.
+void PaintTraced(DcLock& dc, const PenInfo& pen, const std::vector<POINT>& outline) {
+  const Region inside =
+      Region::Combine(PolygonRegion({outline}, ALTERNATE), OutlineRegion(pen, outline), RGN_DIFF);
+  FillAndStroke(dc, pen, inside, outline, dc->ClipSurface());
 }
 
 // Only the direction from the centre counts, so the point need not lie on the ellipse. The
@@ -278,11 +360,7 @@
   if (std::fabs(sweep) < 1e-9) sweep = ccw ? 2 * kPi : -2 * kPi;
   std::vector<POINT> arc = EllipsePoints(box, a0, sweep);
   if (dc->pathOpen) {
-    for (auto& p : arc) {
-      p.x -= dc->origin.x;
-      p.y -= dc->origin.y;
-    }
-    PathAdd(*dc, arc, kind != ArcKind::Arc, !arcTo);
+    PathOutline(*dc, arc, kind != ArcKind::Arc, !arcTo);
     return TRUE;
   }
   PenInfo pen = CurrentPen(*dc);
@@ -329,11 +407,10 @@
     // with the inner ellipse keeps the fill within the area the brush may cover.
     fill = Region::Combine(fill, PolygonRegion({poly}, ALTERNATE), RGN_AND);
   }
-  RECT touched{0, 0, 0, 0};
-  FillRegion(*dc->surf, fill, clip, DcBrushPaint(*dc), &touched);
-  dc.Touch(touched);
-  // Stroked after the fill, so the outline lies on top where the two meet.
-  StrokePolyline(dc, pen, outline, true, clip);
+  // The radii and the chord line run along or through the filled area. Their pixels are taken out
+  // of the fill, so that a raster operation such as XOR is applied to them by the pen alone.
+  fill = Region::Combine(fill, OutlineRegion(pen, outline), RGN_DIFF);
+  FillAndStroke(dc, pen, fill, outline, clip);
   return TRUE;
 }
 
@@ -344,20 +421,15 @@
   if (!dc || !dc->surf) return FALSE;
   RECT box = SurfaceBox(*dc, l, t, r, b);
   if (dc->pathOpen) {
-    // The right and bottom edges are exclusive, so the path corners move in by one to land on the
-    // last pixels.
-    PathRect(*dc, RECT{box.left, box.top, box.right - 1, box.bottom - 1});
+    PathOutline(*dc, BoxCorners(box), true);
     return TRUE;
   }
   PenInfo pen = CurrentPen(*dc);
   RECT outer, inner;
   PenBoxes(pen, box, outer, inner);
   if (StyledThin(pen)) {
-    // The empty outer region leaves no ring to paint, so this call only fills; the dashed outline
-    // follows as a stroke through the corner pixels.
-    PaintShape(dc, PenInfo{}, Region(), Region(inner));
-    StrokePolyline(dc, pen, {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}},
-                   true, dc->ClipSurface());
+    // The inner box ends one pixel inside the dashed outline, which runs through the corner pixels.
+    FillAndStroke(dc, pen, Region(inner), BoxCorners(box), dc->ClipSurface());
     return TRUE;
   }
   PaintShape(dc, pen, Region(outer), Region(inner));
@@ -369,17 +441,17 @@
   if (!dc || !dc->surf) return FALSE;
   RECT box = SurfaceBox(*dc, l, t, r, b);
   if (dc->pathOpen) {
-    auto pts = EllipsePoints(box, 0, 2 * kPi);
-    for (auto& p : pts) {
-      p.x -= dc->origin.x;
-      p.y -= dc->origin.y;
-    }
-    PathAdd(*dc, pts, true);
+    PathOutline(*dc, EllipsePoints(box, 0, 2 * kPi), true);
     return TRUE;
   }
   PenInfo pen = CurrentPen(*dc);
   RECT outer, inner;
   PenBoxes(pen, box, outer, inner);
+  if (TracesOutline(pen, box)) {
+    // The full turn ends on its first point, which a closed stroke doesn't need twice.
+    PaintTraced(dc, pen, DistinctPoints(EllipsePoints(box, 0, 2 * kPi)));
+    return TRUE;
+  }
   PaintShape(dc, pen, EllipseRegion(outer.left, outer.top, outer.right, outer.bottom),
              EllipseRegion(inner.left, inner.top, inner.right, inner.bottom));
   return TRUE;
@@ -391,12 +463,17 @@
   RECT box = SurfaceBox(*dc, l, t, r, b);
   int ew = dc->ScaleX(std::abs(w)), eh = dc->ScaleY(std::abs(h));
   if (dc->pathOpen) {
-    PathRect(*dc, box);
+    // Sampled corners, as Ellipse records its curve.
+    PathOutline(*dc, RoundRectPoints(box, ew, eh), true);
     return TRUE;
   }
   PenInfo pen = CurrentPen(*dc);
   RECT outer, inner;
   PenBoxes(pen, box, outer, inner);
+  if (TracesOutline(pen, box)) {
+    PaintTraced(dc, pen, RoundRectPoints(box, ew, eh));
+    return TRUE;
+  }
   // The inner corner ellipse loses the pen's width on both sides: a corner 20 wide with a pen of 3
   // becomes 14, which follows the inner box.
   int pw = pen.none ? 0 : pen.width;
@@ -435,13 +512,7 @@
     pts += counts[i];
   }
   if (dc->pathOpen) {
-    for (auto& p : polys) {
-      for (auto& q : p) {
-        q.x -= dc->origin.x;
-        q.y -= dc->origin.y;
-      }
-      PathAdd(*dc, p, true);
-    }
+    for (auto& p : polys) PathOutline(*dc, p, true);
     return TRUE;
   }
   Region clip = dc->ClipSurface();
